Pressing OK on a page of the options dialog stores that page one value at a time. SaveGeneral performs up to seven separate store writes and SaveSlider performs four. If one of them fails, the page is left half saved, with some options new and others old, and each extra write costs another wait for the disk.

Each of the two calls should store its values together, so that either all of them are saved or none is. Keys, stored values and the choice between range buttons stay as they are. SaveSlider should retime the replay before it stores anything.

SaveGeneral and SaveSlider are the two calls with which the options dialog hands over a whole page, yet each of them simply runs the individual property setters in turn. Every such setter ends in Set, and Set calls SaveInt on the store once for one key. A page is one decision by the player, but the store sees it as a series of unrelated writes.

That matters because of what a write means for this store. SettingsStore changes the current file under a lock and replaces it whole, and the value is on disk before the call returns. Four values from SaveSlider therefore cost four full replacements of the same file. SaveGeneral costs four for the switches and one more for each range button that is on, so five in the normal case and seven if all three flags are true.

The cost is the smaller half of the problem. Set discards the bool that SaveInt returns, so a failure in the middle does not stop the remaining setters. If the disk fills up or the lock cannot be taken for just one of the writes, the others still go through. The file then holds a mixture of the old page and the new one, which the player never chose.

The store already offers the right operation. SaveSettings takes a list of section, key and text, and promises that afterwards the file holds all of the values or, when it cannot be written, none. I therefore want each page to build its list and make one SaveSettings call. SaveSettingsLater is the other candidate, but it is meant for start-up and delays the file write, while a player who presses OK should have the choice on disk when the call returns.

SaveSettings takes text where SaveInt takes a number, so a small helper, PageValue, turns a key and a 16-bit value into a Setting under the same Section. It uses QString::number, which gives plain decimal text such as "25" or "0". SaveInt very probably writes the same form, since GetInt has to parse it back, but I still have to check that in the store's implementation. A test that reads the raw text after both ways of storing settles it for good.

Once the pages no longer go through the setters, the nine keys they store would be spelled out in three places: the getter, the setter and the page. A typing mistake in the third place would compile and then silently save an option that no getter reads. I therefore give those nine keys named constants, and the getters, the setters and the page saves all use them. The key strings themselves are unchanged, so values already stored are still found, and each getter keeps its default.

I do not give constants to keys that no page stores, such as ShowTimer. Such a key is spelled in its own getter and setter as before, and nothing about this problem touches it. The comment on the new constants says why these nine are singled out, so the mixture of literals and names does not look like an accident.

The range buttons need some care. At present each flag that is true writes RandomIndex in turn, so the last one wins. With a single list I prefer to settle the value first rather than append the same key several times and rely on the order in which the store applies duplicates. CheckedRange tests range3, then range2, then range1, which gives the same winner. It returns 0 when no button is on, and in that case SaveGeneral leaves RandomIndex out of the list, so the stored index is untouched.

Take SaveGeneral(1, 0, 1, 1, true, false, true). Today that makes six writes: AllowDoubleClick 1, ShowMessages 0, EnableFlash 1, EnableUnfinished 1, RandomIndex 1 and finally RandomIndex 3. With the new code CheckedRange returns 3 and one write carries five values, ending with RandomIndex 3. The final content is the same, and no other reader of the file can catch the moment in which RandomIndex is 1.

SaveSlider has one more duty, because FwdBackSpeed also passes an interval to the view. If the page no longer calls that setter, it has to retime the view itself. I do not want the factor of 10 in two places, so RetimeReplay holds the view check and the multiplication, and both the setter and SaveSlider call it. With no view attached it does nothing, just as the setter behaves now.

Take SaveSlider(25, 12, 6, 40) with a view attached. Today CardSpeed 25, UndoRedoSpeed 12 and UndoRedoAllSpeed 6 are written, then the view receives 400, and then FwdBackSpeed 40 is written. With the new code the view receives 400 first and a single write stores all four speeds. The setter's own rule, view first and store second, still holds for the replay speed. The only difference in order is that the other three speeds are not yet stored when the view is called. A view that sets timers from the argument it is given does not notice, and I expect the main window's does just that.

On failure the view keeps the new interval while the store keeps all four old speeds. The replay speed can already end up that way today, because the setter calls the view before it attempts the write and ignores the result. I leave that alone: the functions return void, and the store has its own failure report to tell the player. What improves is that the three other speeds can no longer disagree with the fourth in the file.

The dialog calls SaveSlider and SaveGeneral separately, so an OK that covers both pages still makes two page writes. Merging them would need a different interface between the dialog and cOpt, and I do not think it is worth that here. The promise is per call, and the callers compile and pass their arguments as they do now. The descriptions at the top and above Get also need a small correction, since the two page functions no longer build on the properties and keys are no longer always passed to Get as literals.

Tests should pin down the stored content after each page save, read back through the getters, including a RandomIndex of 2 that survives a SaveGeneral with all three range flags false and becomes 3 when range1 and range3 are both true. For SaveSlider, a recording view should receive exactly one interval, 400 for a speed of 40, and a cOpt without a view should store the same four values. The most valuable case makes the store unwritable, for instance with a file it refuses as unreadable, and checks that the file is left exactly as it was. That case alone does not prove the single write, so I would also compare the file after a page save with one written by a direct SaveSettings call.

@@ -3,13 +3,16 @@
  * property being a getter with its own default and a setter for the same key. Getters go to the
  * store on every call, so the next getter returns whatever a setter last wrote. Six setters first
  * pass the new value to the view, when one is attached, and only then store it; SetView can attach
- * the view after construction. GetRandomLimit, SaveGeneral and SaveSlider are built on these
- * properties.
+ * the view after construction. GetRandomLimit is built on these properties. SaveGeneral and
+ * SaveSlider store the values of one page of the options dialog under the same keys, all of them
+ * in a single write of the store.
  */
 #include "library/cOpt.h"
 
 #include "library/MainWindowPorts.h"
 #include "library/StoreValue.h"
+
+#include <QList>
 
 namespace velmora {
 
@@ -17,12 +20,52 @@
 // Shared by every key of this file; changing it moves all options to another section and leaves
 // the values already stored unread.
 const QString Section = QStringLiteral("Options");
+
+// The keys that a page of the options dialog stores together with others. Each is also read and
+// written by its own property, and both ways of storing it must name the same key.
+constexpr const char* RandomIndexKey = "RandomIndex";
+constexpr const char* EnableFlashKey = "EnableFlash";
+constexpr const char* AllowDoubleClickKey = "AllowDoubleClick";
+constexpr const char* EnableUnfinishedKey = "EnableUnfinished";
+constexpr const char* ShowMessagesKey = "ShowMessages";
+constexpr const char* FwdBackSpeedKey = "FwdBackSpeed";
+constexpr const char* UndoRedoAllSpeedKey = "UndoRedoAllSpeed";
+constexpr const char* UndoRedoSpeedKey = "UndoRedoSpeed";
+constexpr const char* CardSpeedKey = "CardSpeed";
+
+// One value for SettingsStore::SaveSettings, as the decimal text that the getters parse back.
+SettingsStore::Setting PageValue(const char* key, std::int16_t value) {
+    return {Section, QString::fromLatin1(key), QString::number(value)};
+}
+
+// The RandomIndex of the range buttons, 0 when none is on. When several are on the last of them
+// wins: range1 and range3 both true give 3.
+std::int16_t CheckedRange(bool range1, bool range2, bool range3) {
+    if (range3) {
+        return 3;
+    }
+    if (range2) {
+        return 2;
+    }
+    if (range1) {
+        return 1;
+    }
+    return 0;
+}
+
+// The store keeps the speed, the view gets the interval: the default speed of 30 retimes the
+// replay to 300. With no view yet there is nothing to retime.
+void RetimeReplay(IViewOptions* view, std::int16_t fwdBackSpeed) {
+    if (view) {
+        view->SetReplayInterval(fwdBackSpeed * 10);
+    }
+}
 }
 
 cOpt::cOpt(SettingsStore& store, IViewOptions* view) : m_store(store), m_view(view) {}
 
-// A key never stored yields defaultValue; Latin-1 is enough because every key passed here is a
-// plain ASCII literal.
+// A key never stored yields defaultValue; Latin-1 is enough because every key of this file is
+// plain ASCII.
 std::int16_t cOpt::Get(const char* key, std::int16_t defaultValue) const {
     return StoreValue::GetInt16(m_store, Section, QString::fromLatin1(key), defaultValue);
 }
@@ -38,28 +81,28 @@
     Set("TabIndex", value);
 }
 std::int16_t cOpt::RandomIndex() const {
-    return Get("RandomIndex", 3);
+    return Get(RandomIndexKey, 3);
 }
 void cOpt::RandomIndex(std::int16_t value) {
-    Set("RandomIndex", value);
+    Set(RandomIndexKey, value);
 }
 std::int16_t cOpt::EnableFlash() const {
-    return Get("EnableFlash", 1);
+    return Get(EnableFlashKey, 1);
 }
 void cOpt::EnableFlash(std::int16_t value) {
-    Set("EnableFlash", value);
+    Set(EnableFlashKey, value);
 }
 std::int16_t cOpt::AllowDoubleClick() const {
-    return Get("AllowDoubleClick", 1);
+    return Get(AllowDoubleClickKey, 1);
 }
 void cOpt::AllowDoubleClick(std::int16_t value) {
-    Set("AllowDoubleClick", value);
+    Set(AllowDoubleClickKey, value);
 }
 std::int16_t cOpt::EnableUnfinished() const {
-    return Get("EnableUnfinished", 1);
+    return Get(EnableUnfinishedKey, 1);
 }
 void cOpt::EnableUnfinished(std::int16_t value) {
-    Set("EnableUnfinished", value);
+    Set(EnableUnfinishedKey, value);
 }
 std::int16_t cOpt::ShowTimer() const {
     return Get("ShowTimer", 1);
@@ -71,31 +114,31 @@
     return Get("ShowToolbar", 1);
 }
 std::int16_t cOpt::ShowMessages() const {
-    return Get("ShowMessages", 1);
+    return Get(ShowMessagesKey, 1);
 }
 void cOpt::ShowMessages(std::int16_t value) {
-    Set("ShowMessages", value);
+    Set(ShowMessagesKey, value);
 }
 std::int16_t cOpt::FwdBackSpeed() const {
-    return Get("FwdBackSpeed", 30);
+    return Get(FwdBackSpeedKey, 30);
 }
 std::int16_t cOpt::UndoRedoAllSpeed() const {
-    return Get("UndoRedoAllSpeed", 5);
+    return Get(UndoRedoAllSpeedKey, 5);
 }
 void cOpt::UndoRedoAllSpeed(std::int16_t value) {
-    Set("UndoRedoAllSpeed", value);
+    Set(UndoRedoAllSpeedKey, value);
 }
 std::int16_t cOpt::UndoRedoSpeed() const {
-    return Get("UndoRedoSpeed", 10);
+    return Get(UndoRedoSpeedKey, 10);
 }
 void cOpt::UndoRedoSpeed(std::int16_t value) {
-    Set("UndoRedoSpeed", value);
+    Set(UndoRedoSpeedKey, value);
 }
 std::int16_t cOpt::CardSpeed() const {
-    return Get("CardSpeed", 20);
+    return Get(CardSpeedKey, 20);
 }
 void cOpt::CardSpeed(std::int16_t value) {
-    Set("CardSpeed", value);
+    Set(CardSpeedKey, value);
 }
 std::int16_t cOpt::Zoom() const {
     return Get("Zoom", 100);
@@ -127,12 +170,8 @@
 }
 
 void cOpt::FwdBackSpeed(std::int16_t value) {
-    if (m_view) {
-        // The store keeps the speed, the view gets the interval: the default speed of 30 retimes
-        // the replay to 300.
-        m_view->SetReplayInterval(value * 10);
-    }
-    Set("FwdBackSpeed", value);
+    RetimeReplay(m_view, value);
+    Set(FwdBackSpeedKey, value);
 }
 
 void cOpt::Zoom(std::int16_t value) {
@@ -167,30 +206,32 @@
 void cOpt::SaveGeneral(std::int16_t allowDoubleClick, std::int16_t showMessages,
                        std::int16_t enableFlash, std::int16_t enableUnfinished, bool range1,
                        bool range2, bool range3) {
-    AllowDoubleClick(allowDoubleClick);
-    ShowMessages(showMessages);
-    EnableFlash(enableFlash);
-    EnableUnfinished(enableUnfinished);
-    // Each checked button overwrites RandomIndex in turn, so when several are on the last of them
-    // wins: range1 and range3 both true store 3.
-    if (range1) {
-        RandomIndex(1);
-    }
-    if (range2) {
-        RandomIndex(2);
-    }
-    if (range3) {
-        RandomIndex(3);
-    }
+    // One write for the page: if the store cannot be written, none of these values changes.
+    QList<SettingsStore::Setting> values{
+        PageValue(AllowDoubleClickKey, allowDoubleClick),
+        PageValue(ShowMessagesKey, showMessages),
+        PageValue(EnableFlashKey, enableFlash),
+        PageValue(EnableUnfinishedKey, enableUnfinished),
+    };
+    // With no range button on, RandomIndex is left out and stays as stored.
+    const std::int16_t range = CheckedRange(range1, range2, range3);
+    if (range != 0) {
+        values.append(PageValue(RandomIndexKey, range));
+    }
+    m_store.SaveSettings(values);
 }
 
 void cOpt::SaveSlider(std::int16_t cardSpeed, std::int16_t undoRedoSpeed,
                       std::int16_t undoRedoAllSpeed, std::int16_t fwdBackSpeed) {
-    // FwdBackSpeed, written last, is the only one of the four that also retimes the view.
-    CardSpeed(cardSpeed);
-    UndoRedoSpeed(undoRedoSpeed);
-    UndoRedoAllSpeed(undoRedoAllSpeed);
-    FwdBackSpeed(fwdBackSpeed);
+    // FwdBackSpeed is the only one of the four that also retimes the view; as in its own setter,
+    // that comes before storing. The four speeds then go to the store in one write.
+    RetimeReplay(m_view, fwdBackSpeed);
+    m_store.SaveSettings({
+        PageValue(CardSpeedKey, cardSpeed),
+        PageValue(UndoRedoSpeedKey, undoRedoSpeed),
+        PageValue(UndoRedoAllSpeedKey, undoRedoAllSpeed),
+        PageValue(FwdBackSpeedKey, fwdBackSpeed),
+    });
 }
 
 } // namespace velmora
